The thrust tests only ever fit one engine to a body, although an aircraft can carry several, and none checks a closed throttle with engines fitted. Cover an aircraft with unequal engines on both sides: forces and torques must add up, and a closed throttle must give none.

Each ThrustCase describes one engine: a yaw, one engine_position and one expected_arm. The case at yaw -90, for example, puts the engine at (0, 0, 1) and expects its arm at (-1, 0, 0), parallel to the thrust, so its torque is zero. Aircraft, however, holds its engines in a vector, and update has to apply the thrust of all of them. If update stopped after the first engine, or applied the summed thrust at a single point, cases with one engine could not reveal it.

I want a separate test rather than a wider ThrustCase. Turning engine_position and expected_arm into lists would complicate every existing row for the sake of one new situation, and the attitude cases already have a clear purpose. The new test reads the totals on the body right after update, because these show force and torque directly without integration. The body keeps its identity rotation, so the arms are simply the engine positions. Without the aerodynamic model, which is off by default, thrust pushes along world +X.

The engines should be unequal and sit on opposite sides. Two equal engines at mirrored points would give zero torque, which would also result if torque were lost altogether. With 2000 N at z = -2, 1200 N at z = 2 and throttle 0.5, the engines push with 1000 N and 600 N. The total force is 1600 N along X, and the torque about Y is -2 * 1000 + 2 * 600 = -800 N m. If only the first engine counted, the totals would be 1000 N and -2000 N m, so both checks would fail.

The same aircraft also serves for the closed throttle. After clearForces, an update at throttle 0 has to leave force and torque at exactly zero, so a tolerance of 0 is right there. Clearing first matters in the second half, since otherwise the previous totals would remain in the sums. The opening comment describes how the thrust tests work, so it should also say that contributions from several engines add up.

@@ -3,7 +3,8 @@
  * create_body makes, the thrust update applies, speed, and the reset place_body performs. The body
  * links them all: update and place_body do nothing until create_body has made it, and calling
  * create_body again replaces it in the scene. Thrust tests either clear forces and read the totals
- * update left on the body, or let world steps integrate those forces into velocity.
+ * update left on the body, or let world steps integrate those forces into velocity. With several
+ * engines the forces and torques add up.
  */
 #include <cmath>
 
@@ -126,6 +127,27 @@
         ThrustCase{90.0f, glm::vec3(1.0f, 0.0f, 0.0f), btVector3(0.0f, 0.0f, -1.0f)},
         ThrustCase{0.0f, glm::vec3(2.0f, 1.0f, 0.0f), btVector3(2.0f, 1.0f, 0.0f)},
         ThrustCase{-90.0f, glm::vec3(0.0f, 0.0f, 1.0f), btVector3(-1.0f, 0.0f, 0.0f)}));
+
+TEST_F(AircraftTest, SeveralEnginesAddUp)
+{
+    Aircraft aircraft;
+    aircraft.create_body(glm::vec3(0.0f, 50.0f, 0.0f));
+    aircraft.engines.push_back(Engine{2000.0f, glm::vec3(0.0f, 0.0f, -2.0f)});
+    aircraft.engines.push_back(Engine{1200.0f, glm::vec3(0.0f, 0.0f, 2.0f)});
+    aircraft.controls.throttle = 0.5f;
+    aircraft.body->clearForces();
+    aircraft.update();
+    // 1000 N and 600 N along X; about Y, -2 × 1000 + 2 × 600 = -800 N m.
+    EXPECT_TRUE(vec_near(aircraft.body->getTotalForce(), btVector3(1600.0f, 0.0f, 0.0f), 1e-3f));
+    EXPECT_TRUE(vec_near(aircraft.body->getTotalTorque(), btVector3(0.0f, -800.0f, 0.0f), 1e-2f));
+
+    // With the throttle closed the same engines add exactly nothing.
+    aircraft.controls.throttle = 0.0f;
+    aircraft.body->clearForces();
+    aircraft.update();
+    EXPECT_TRUE(vec_near(aircraft.body->getTotalForce(), btVector3(0.0f, 0.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(vec_near(aircraft.body->getTotalTorque(), btVector3(0.0f, 0.0f, 0.0f), 0.0f));
+}
 
 TEST_F(AircraftTest, ThrustAcceleratesTheBody)
 {
